In `menu_DeleteData_Click`, the code that reports a failure takes up the start of the command, and counting the saved events and deleting them each repeat the same catch-report-return handling around a single call. This hides the short sequence that matters: count, confirm, delete, report. Please simplify the command so that the failure handling is written once and the sequence is easy to follow. Users must notice no difference: the same boxes with the same texts, the same log line, and still no deletion after a failed count or without a Yes.

`menu_DeleteData_Click` does four things in order. It counts the saved events, asks for confirmation, deletes the events and reports the number deleted. The function does not read that way, because it opens with the `failed` lambda, which builds the log line and the "Delete Failed" box. After that, `Count_Saved_Events` and `Delete_All_Events` each sit in their own `try` block, and both blocks end in an identical handler: catch `ZeptaError`, call `failed(error)`, return.

The lambda already shares the text of the report, but not the control flow around it. Both places have to remember to catch the same type, to report and then to leave. The `return` matters most. Without it, a failed count would go on to ask about 0 events, and a failed deletion would be followed by a box saying that the events were deleted. I want that rule to have one visible form.

I will move the whole handler into a file-local helper, `runDeletionStep`, which runs one step and returns whether it succeeded. On a `ZeptaError` it writes the warning, shows the box and returns false. The command then tests the result twice and returns when it is false. The helper needs nothing from the window, since it uses only `Driver::eventDatabasePath`, `plainReason` and `Msg_Box`, so it fits in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is a single `try` around the count, the confirmation and the deletion. It would be slightly shorter, but it would also put the confirmation box under the handler, so a `ZeptaError` coming out of that box would be reported as a failed deletion instead of passing to the caller. That is probably only a theoretical case, but a refactoring should not widen what is caught. With the helper, the handler covers exactly the two calls that it covers today, and both the question and the completion report stay outside it.

For the parameter I choose `const std::function<void()>&`, the style that `Driver` already uses for the check passed to `Usable_Parameter_Value`. `Delete_All_Events` takes no arguments and can be passed by name. The count needs a small lambda that stores its result in `count`. The type is already available indirectly through the `Driver` header, but since this file will now use it by name, I include `<functional>` directly. The cost of the wrapper is irrelevant for a menu command.

Take a deletion that fails because the disk is full, and suppose `plainReason` gives "the disk is full" for it. Today the user confirms, the second handler runs, and the box says "Unable to delete the saved events in: " with the database path, followed on the next line by "The disk is full." With the helper, the same statements build the same text, `runDeletionStep` returns false and the command ends before the "Events Deleted" box. With 12 saved events, a Yes and no failure, both versions end with "12 geocoded events were permanently deleted."

A few details have to survive the move. The full stop is appended to the reason before its first character is changed to upper case, so `reason[0]` is valid even if `plainReason` returns an empty string. The engine's own message still goes only to the log, and the box gets only the plain reason. Exceptions of other types still pass through, because the helper catches `ZeptaError` and nothing wider. The comment above the command stays true, since the number reported is still the one that the user confirmed.

Tests should pin down the sequence of boxes with a scripted message presenter. A failing count should give one "Delete Failed" box and no question. A failing deletion should give the question and then the failure box, without the completion box. Answering No should leave the events in place, and a successful run should report the same number as the question. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace
 {
 const char* const kHelpFileName = "Zepta.html";
@@ -21,6 +23,24 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("zepta.txt"));
+}
+
+// Runs one step of "&Delete Data..." and returns whether it succeeded. A
+// failure is logged with the engine's message and shown with a plain reason.
+bool runDeletionStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ZeptaError& error) {
+        qWarning("Deleting the saved events failed: %s", qUtf8Printable(error.message()));
+        QString reason = plainReason(error.message()) + QLatin1Char('.');
+        reason[0] = reason[0].toUpper();
+        Msg_Box(MessageKind::Exclamation, QStringLiteral("Delete Failed"),
+            QStringLiteral("Unable to delete the saved events in: ") + Driver::eventDatabasePath()
+                + QStringLiteral("\r\n") + reason);
+        return false;
+    }
 }
 } // namespace
 
@@ -64,33 +84,17 @@
 // goes on; the number reported is the one the user confirmed.
 void frmZEPTA::menu_DeleteData_Click()
 {
-    const auto failed = [](const ZeptaError& error) {
-        qWarning("Deleting the saved events failed: %s", qUtf8Printable(error.message()));
-        QString reason = plainReason(error.message()) + QLatin1Char('.');
-        reason[0] = reason[0].toUpper();
-        Msg_Box(MessageKind::Exclamation, QStringLiteral("Delete Failed"),
-            QStringLiteral("Unable to delete the saved events in: ") + Driver::eventDatabasePath()
-                + QStringLiteral("\r\n") + reason);
-    };
     std::int32_t count = 0;
-    try {
-        count = Driver::Count_Saved_Events();
-    } catch (const ZeptaError& error) {
-        failed(error);
+    if (!runDeletionStep([&count] { count = Driver::Count_Saved_Events(); }))
         return;
-    }
     const QString n = QString::number(count);
     if (Msg_Box(MessageKind::YesNo, QStringLiteral("Confirm Deletion"),
             QStringLiteral("Are you sure you want to PERMANENTLY DELETE ALL ") + n
                 + QStringLiteral(" OF YOUR SAVED EVENTS?"))
         != MessageAnswer::Yes)
         return;
-    try {
-        Driver::Delete_All_Events();
-    } catch (const ZeptaError& error) {
-        failed(error);
+    if (!runDeletionStep(Driver::Delete_All_Events))
         return;
-    }
     Msg_Box(MessageKind::Plain, QStringLiteral("Events Deleted"),
         n + QStringLiteral(" geocoded events were permanently deleted."));
 }
